Adding a series to the favorites should look the title up on TMDB as a series, but the handler tests prepare only film answers for that lookup. A mix-up between the two types could store the wrong title for a user unnoticed. The tests should pin which TMDB path an add with an explicit type asks for, and what the client gets when a series lookup fails.

The fake TMDB server is given only film paths today: `/movie/550` for the database failures and `/movie/9` for the lookup failure. The failing add goes to `/api/v1/favorites/9` with no `type` in the query, so it exercises the film default. The service's lookup asks `/movie/<id>` for "movie" and `/tv/<id>` for any other type. If the handler dropped the type on its way to the service, a series add would fetch a film with the same number, and the lookup failure test would still pass.

I want one test for the successful lookup that uses the same id, 7, under both types. Sharing the id matters, because then the path is what separates the film from the series. The fixture has no database, so a good lookup still ends in 500 with "Failed to add to favorites: client is disconnected". That text is useful here, because it proves the lookup was accepted and the add went on to the store. The request log then has to hold exactly two entries, `/movie/7` followed by `/tv/7`. The order is reliable, since `Drive` runs each add to its end before the next one starts.

For the failure side, I prefer widening the existing lookup failure test to writing a near copy of it. The film row keeps its target, its 404 and its exact body. The series row gets 503 instead of another 404, and that choice is deliberate: the fake server answers 404 for a path it does not know, so a 404 on both types could not tell a correct lookup from a wrong one. With different statuses, the text alone shows which path answered.

Take a POST to `/api/v1/favorites/9?type=tv`. The present test never sends it, so nothing is checked for that input. With the series row, the expected result is status 500 and the body "Failed to fetch media information: TMDB API error: status 503" with its line break. If the type were lost, the film path would answer and the body would end in 404, which fails the comparison. Likewise, an add of id 7 with `type=tv` must appear in the log as `/tv/7`, and a second `/movie/7` there would fail the test.

The series answer carries `name` where the film answer carries `title`, because those are the members the lookup reads for each type. I don't check the stored name or poster, since without a database no document can be inspected. The comment above the failure test speaks only of a 404, so it has to be reworded to cover both statuses. The handler itself needs no change, as its declared behaviour already matches these expectations, and each loop iteration labels its checks so that a failure names the type or row concerned.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(tmdb.requests().empty()) << "a rejected request must not reach TMDB";
 }
 
+// The same id names a film under one type and a series under the other, so only the path asked for
+// tells them apart. The database error shows that the lookup itself went well.
+TEST_F(FavoritesHandlerTest, AddLooksTheTitleUpUnderItsType) {
+  tmdb.set("/movie/7", 200, R"({"title":"T","poster_path":"/p.jpg"})");
+  tmdb.set("/tv/7", 200, R"({"name":"N","poster_path":"/p.jpg"})");
+  auto h = makeHandler();
+  for (const char* type : {"movie", "tv"}) {
+    ResponseRecorder w;
+    auto r = request("POST", std::string("/api/v1/favorites/7?type=") + type, "7");
+    testing::Drive(h->AddToFavorites(w, r));
+    EXPECT_EQ(w.status, 500) << type;
+    EXPECT_EQ(w.body, "Failed to add to favorites: client is disconnected\n") << type;
+  }
+  const auto seen = tmdb.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/movie/7");
+  EXPECT_EQ(seen[1].path, "/tv/7");
+}
+
 TEST_F(FavoritesHandlerTest, DatabaseFailuresAnswer500WithTheirPrefix) {
   // Adding looks the title up first. Without a good answer here the add row would stop with a
   // fetch error and not reach the database step it is meant to test.
@@ -137,16 +156,29 @@
   EXPECT_EQ(tmdb.requests()[0].path, "/movie/550");
 }
 
-// TMDB's 404 is not passed on as the status: the client gets 500, with the 404 only in the text.
+// TMDB's status is not passed on: the client gets 500, with TMDB's own status only in the text.
 // The absence of "client is disconnected" shows that the database step was not reached.
 TEST_F(FavoritesHandlerTest, TMDBFailureAnswers500BeforeTheDatabase) {
+  // Two different statuses, so that the text also shows which of the two paths answered. The fake
+  // server gives 404 for an unknown path, hence another one for the series.
   tmdb.set("/movie/9", 404, R"({"status_code":34})");
+  tmdb.set("/tv/9", 503, R"({"status_code":9})");
   auto h = makeHandler();
-  ResponseRecorder w;
-  auto r = request("POST", "/api/v1/favorites/9", "9");
-  testing::Drive(h->AddToFavorites(w, r));
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, "Failed to fetch media information: TMDB API error: status 404\n");
+  struct Case {
+    const char* name;
+    std::string target, body;
+  };
+  const std::vector<Case> cases = {
+      {"film", "/api/v1/favorites/9", "Failed to fetch media information: TMDB API error: status 404\n"},
+      {"series", "/api/v1/favorites/9?type=tv", "Failed to fetch media information: TMDB API error: status 503\n"},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder w;
+    auto r = request("POST", c.target, "9");
+    testing::Drive(h->AddToFavorites(w, r));
+    EXPECT_EQ(w.status, 500) << c.name;
+    EXPECT_EQ(w.body, c.body) << c.name;
+  }
 }
 
 }  // namespace
